The local delivery tests assemble the same sender and recipient data by hand in four places. Two tests also spell out a full send through the fixture's own provider and message file, although the fixture already has a helper for that. The repeated setup hides what each test is about, and a change to the sender or the send call has to be made several times. Please have the tests share this setup, so that a test states only what is particular to it. All present checks must stay, with the same inputs and expectations.

The fixture's Deliver builds an Envelope with the sender "sender@example.org" and the given recipients, then sends the mail at messagePath_ through provider_. Three other places build the same Envelope field by field: the test that tries an IMAP provider, the loop over size limits, and the thread body of the concurrent deliveries. The sender is the same in all of them, and only the recipients differ.

Two of those places go further and repeat the whole of Deliver. The size-limit loop calls Send with provider_, empty credentials and messagePath_, exactly as Deliver does, and adds only a pointer to a SizeLimit. The check for a mail without recipients also uses provider_ and messagePath_, and differs from Deliver in nothing but its empty recipient list. The cause is that Deliver has no way to pass the SizeLimit on, and that the envelope it builds cannot be had without also sending.

I therefore split the work in two. A static helper, EnvelopeTo, takes the recipients and returns the Envelope with the fixed sender. Deliver calls it and gains an optional SizeLimit pointer, which it hands to Send. The pointer defaults to nullptr, which is also the default that Send declares for its own parameter, so a call of Deliver with two arguments still sends without asking for the limit.

Extending Deliver alone would not be enough, because two tests need an envelope without Deliver's choice of provider or transport object. The IMAP case must pass its own imap provider, since the refusal of that provider is what it checks. The concurrent test must keep one LocalDelivery shared by every thread, whereas Deliver makes a new one for each call. Routing the threads through Deliver would be shorter, but the test would then no longer cover concurrent use of a single object.

I also considered giving Deliver a provider parameter for the IMAP case. Only one call would use it, and every other call would have to mention provider_ or rely on one more default. Leaving that single Send written out, with a short comment on why it does not go through Deliver, shows the exception where it matters.

The check without recipients is a good example to trace. At present the test fills the recipients with "alice@example.org", sends with imap, calls clear() on the list, and sends again with provider_, so the second Send gets the sender "sender@example.org" and zero recipients. With Deliver({}, error), the braces give an empty vector, EnvelopeTo copies it, and Send gets the same sender and the same zero recipients. The test no longer depends on one envelope being changed between two checks, so each call shows its own input.

The size-limit loop behaves the same way. For the limit 0 the address is "limit0@example.org". The present lines put it into envelope.recipients and pass &found as the last argument of Send. The new call, Deliver({to.c_str()}, error, &found), sends to that one address and passes the same pointer through, so found.bytes is still compared with 0 and sent is still expected to be true. For size - 1 the mail is still expected to be refused, because provider_ is the object on which SetMaxMessageSize was just called and Deliver reads that same member.

In the concurrent test each thread keeps a local envelope, made once before its loop of kMails sends. I make it const, because nothing in the loop changes it. EnvelopeTo is static and touches no member of the fixture, so calling it from several threads adds no shared state beyond what the lambda already uses, namely delivery, provider_, messagePath_ and its own element of failures.

A few details have to follow. SizeLimit now appears in the fixture as well as in the loop, so it gets a using declaration beside the other EMapi names, and the loop drops its qualifier. The comment that recipients come from the envelope and not from the To field moves to EnvelopeTo, because that is where the recipients are now set. Deliver gets a comment of its own about provider_, messagePath_ and the limit pointer.

No new test is needed, since this only reorganises the setup of existing ones. What has to hold is that every expectation stays as it is: the refusal of the IMAP provider, the "no recipient" text, the comparison of sent with the limit, the exceeded and bytes fields, and the failure counts of the threads. The delivery code itself is not touched, so a different outcome in any of these tests would point to a mistake in the helpers.

@@ -32,6 +32,7 @@
 using EMapi::MailCredentials;
 using EMapi::MaildirStore;
 using EMapi::MessageFile;
+using EMapi::SizeLimit;
 using EMapi::StoreEntry;
 using pylo::Chaine;
 using pylo::testing_support::ModeOf;
@@ -65,14 +66,22 @@
 
     std::string Maildir(const std::string& address) const { return Root() + "/" + address + "/"; }
 
-    // The recipients come from the envelope alone, not from the To field of the mail, so Bob can
-    // get a copy of a mail whose header names just Alice.
-    bool Deliver(const std::vector<Chaine>& recipients, Chaine& error) {
+    // An envelope with the one sender these tests use. The recipients come from the envelope
+    // alone, not from the To field of the mail, so Bob can get a copy of a mail whose header names
+    // just Alice.
+    static Envelope EnvelopeTo(const std::vector<Chaine>& recipients) {
         Envelope envelope;
         envelope.from = "sender@example.org";
         envelope.recipients = recipients;
+        return envelope;
+    }
+
+    // Sends the mail at messagePath_ through provider_, both as they stand at the call. A test of
+    // the size limit passes limit to learn which one applied; the others leave it out.
+    bool Deliver(const std::vector<Chaine>& recipients, Chaine& error, SizeLimit* limit = nullptr) {
         LocalDelivery delivery;
-        return delivery.Send(provider_, MailCredentials{}, envelope, messagePath_, error);
+        return delivery.Send(provider_, MailCredentials{}, EnvelopeTo(recipients), messagePath_,
+                             error, limit);
     }
 
     void OpenStore(MaildirStore& store, const char* address) {
@@ -550,13 +559,11 @@
     // what gets refused. LocalDelivery makes the same check below.
     EXPECT_FALSE(store.Open(imap, MailCredentials{}, "alice@example.org", dir_, error));
     EXPECT_NE(std::string(error.Text()).find("not a Maildir"), std::string::npos) << error.Text();
-    Envelope envelope;
-    envelope.from = "sender@example.org";
-    envelope.recipients = {"alice@example.org"};
-    EXPECT_FALSE(LocalDelivery().Send(imap, MailCredentials{}, envelope, messagePath_, error));
-    envelope.recipients.clear();
+    // Not through Deliver, which would send with provider_ and not with the IMAP one.
+    EXPECT_FALSE(LocalDelivery().Send(imap, MailCredentials{}, EnvelopeTo({"alice@example.org"}),
+                                      messagePath_, error));
     // A mail without recipients is an error, not a success with nothing to do.
-    EXPECT_FALSE(LocalDelivery().Send(provider_, MailCredentials{}, envelope, messagePath_, error));
+    EXPECT_FALSE(Deliver({}, error));
     EXPECT_NE(std::string(error.Text()).find("no recipient"), std::string::npos) << error.Text();
 }
 
@@ -572,13 +579,9 @@
         // An address for each limit, so that a Maildir made in one round cannot be taken for the
         // result of another.
         const std::string to = "limit" + std::to_string(limit) + "@example.org";
-        Envelope envelope;
-        envelope.from = "sender@example.org";
-        envelope.recipients = {to.c_str()};
-        EMapi::SizeLimit found;
+        SizeLimit found;
         Chaine error;
-        const bool sent = LocalDelivery().Send(provider_, MailCredentials{}, envelope, messagePath_,
-                                               error, &found);
+        const bool sent = Deliver({to.c_str()}, error, &found);
         // The size is compared with the limit so that equal still passes. The first limit is the
         // one that refuses the mail.
         EXPECT_EQ(sent, limit != size - 1) << error.Text();
@@ -793,9 +796,7 @@
         // t is captured by value because the loop goes on changing it while the threads run. What
         // is captured by reference outlives them, since they are joined in this function.
         threads.emplace_back([&, t] {
-            Envelope envelope;
-            envelope.from = "sender@example.org";
-            envelope.recipients = {"alice@example.org"};
+            const Envelope envelope = EnvelopeTo({"alice@example.org"});
             for (int i = 0; i < kMails; ++i) {
                 Chaine error;
                 if (!delivery.Send(provider_, MailCredentials{}, envelope, messagePath_, error))
